Pauze() mishandles the terminal when the program is in the background. Started there, it reads the shell's settings as its own, changes the terminal under the shell and, once brought forward, can return without waiting and leave echo off. An ending or continue signal in the background also touches the terminal, which can stop the program instead. Pauze() should wait for the foreground before it reads or switches the settings, and its handlers and final restore should leave the terminal alone in the background. Where the foreground cannot be had, it should print the prompt and a line end, then return.

Pauze() reads the terminal's settings into pradine as soon as isatty succeeds, and later switches to laukti with a single tcsetattr call. Both steps assume that the program is in the terminal's foreground. The three handlers make the same assumption, because each of them calls tcsetattr without any check. The comment in app/pause.h promises more: a program started in the background stops until a shell brings it forward, and the terminal is restored only where the program has it.

The first fault is the moment of the read. tcgetattr is allowed from the background, so it succeeds there and returns whatever the shell has set for itself, often its line-editing mode. Those values land in pradine and are then treated as the settings to put back. The read therefore has to come after the program has reached the foreground.

The second fault is how tcsetattr behaves from the background. The system answers it with SIGTTOU, which is one of kStabdantys, so AtstatytiIrSustoti runs. While that handler runs, SIGTTOU is itself blocked, and a background tcsetattr with SIGTTOU blocked is allowed to proceed. The handler's restore thus writes pradine to a terminal that the shell is using at that moment.

A program started as a background job shows the combined effect. Today pradine holds the shell's settings, the switch to laukti raises SIGTTOU, the handler writes to the shell's terminal, and the program stops. When the shell brings it forward, VelLaukti sets laukti. The interrupted tcsetattr then probably fails with EINTR, since the handlers do not appear to ask for restarted calls. That makes perjungta false, so the prompt appears, no key is read, and the restore is skipped because it depends on perjungta. The user is left with a terminal that does not echo.

With the new behaviour the same program stops before it has read or changed anything. Once it is in the foreground, it reads pradine from the terminal it now owns, switches to laukti, gets true in perjungta, waits for one key and restores pradine. The switch also retries on EINTR, because a stop can still arrive between taking over the signals and switching the terminal. A stop at that point should not be mistaken for a terminal that cannot be switched.

For the wait I want the kernel's own job control rather than a signal that the program raises itself. A raised SIGTTOU is discarded by default when the process group is orphaned, so a loop around it would spin forever. tcdrain is subject to the same background check as tcsetattr but changes no settings. With the default action it stops the program and is checked again after each continuation, and in an orphaned group it fails with an error other than EINTR. I call it only when the program is not in the foreground, so an ordinary run never waits in it for output to drain.

If SIGTTOU is ignored or blocked, tcdrain succeeds from the background, so its success alone proves nothing and the foreground has to be checked once more. When that check fails, or when tcdrain reports a real error, Pauze() prints the prompt and a line end and returns, as the header describes. This is a visible change where SIGTTOU is ignored: today the switch goes through under the shell and the code goes on to read a key. The prompt text is then needed in two places, so it becomes one constant with the same characters.

The foreground test compares tcgetpgrp with getpgrp. tcgetpgrp fails when standard input is a terminal but not the controlling one, and job control does not apply to such a terminal. Treating that failure as background would break a pause that works today, so a negative result counts as permission to use the terminal. Both functions are async-signal-safe, which lets the handlers share the test. AtstatytiIrSustoti and VelLaukti already save errno first, so a failing tcgetpgrp does not leak into the interrupted code.

The ending handler is the second case worth following with values. Suppose the program is stopped during the wait and the shell sends it SIGTERM followed by SIGCONT while it stays in the background. Today AtstatytiIrBaigti calls tcsetattr, which can raise SIGTTOU and lead into the stop handler, so the program may stop again instead of ending. Under the new rule the handler sees that it is in the background, skips tcsetattr, resets the action to SIG_DFL and raises SIGTERM, and the program ends. Nothing is lost, because a catchable stop has already restored the terminal.

VelLaukti needs the check for the same reason. A program continued in the background must not take the wait's settings, since the shell is reading from that terminal. It leaves them alone, and the next read of a key is what normally stops the program again. When it is later continued in the foreground, VelLaukti runs once more and takes laukti then. The comment above kStabdantys says that the settings return whenever the program goes on, so it has to mention the foreground.

The final restore can also be reached in the background, for example if the program is stopped just after the key is read and then continued there. It gets the same foreground condition and keeps TCSAFLUSH for the normal case. A small window remains between any foreground check and the tcsetattr after it, because POSIX offers no combined operation. In that window the call behaves as a background call does today, and I accept that.

Tests need a pseudo-terminal and a parent that acts as a shell. They should pin down that a child started in the background leaves the parent's settings untouched, waits for a key once it is brought forward, and hands back the settings it found there. Another case should send SIGTERM and SIGCONT to a stopped background child and expect death by SIGTERM. A third should ignore SIGTTOU in a background child and expect the prompt, a line end, a return and unchanged settings. An ordinary foreground pause should still show the same prompt and accept one key.

@@ -14,8 +14,9 @@
 termios pradine{};
 termios laukti{};
 
-// Signals that stop the program: the terminal is restored while it is
-// stopped, and the wait's settings are taken again when it goes on.
+// Signals that stop the program: the terminal, where the program has it, is
+// restored before it stops, and the wait's settings are taken again when it
+// goes on in the foreground.
 constexpr int kStabdantys[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 #ifdef NSIG
@@ -29,9 +30,47 @@
 struct sigaction buvo[kSignaluRiba];
 bool pakeista[kSignaluRiba];
 
+constexpr char kRaginimas[] = "Press any key to continue . . . ";
+
+// Whether the program may use the terminal: it is in the terminal's
+// foreground, or the terminal is not its controlling one, where job control
+// does not apply. Async-signal-safe.
+bool Priekyje() {
+  const pid_t grupe = tcgetpgrp(STDIN_FILENO);
+  return grupe < 0 || grupe == getpgrp();
+}
+
+// Waits until the program is in the foreground. In the background tcdrain
+// changes no settings, but the system answers it with SIGTTOU, which stops
+// the program until a shell continues it, and again if that was still in the
+// background. Returns false where SIGTTOU is ignored or blocked, or where
+// there is no shell to continue the program.
+bool SulauktiPriekio() {
+  while (!Priekyje()) {
+    if (tcdrain(STDIN_FILENO) == 0) return Priekyje();
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the wait's settings, trying again where a stop interrupted the call.
+bool Perjungti() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &laukti) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For the handlers: sets the terminal only in the foreground. From the
+// background the call would change it under the shell, or bring SIGTTOU and
+// stop the program.
+void NustatytiPriekyje(const termios& nustatymai) {
+  if (Priekyje()) tcsetattr(STDIN_FILENO, TCSANOW, &nustatymai);
+}
+
 // Only async-signal-safe calls in the handlers below.
 extern "C" void AtstatytiIrBaigti(int signalas) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &pradine);
+  NustatytiPriekyje(pradine);
   static_cast<void>(signal(signalas, SIG_DFL));
   // Blocked while this handler runs: delivered, by default, when it returns.
   static_cast<void>(raise(signalas));
@@ -39,7 +78,7 @@
 
 extern "C" void AtstatytiIrSustoti(int signalas) {
   const int klaidos_nr = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &pradine);
+  NustatytiPriekyje(pradine);
   struct sigaction numatytas {};
   numatytas.sa_handler = SIG_DFL;
   struct sigaction sis {};
@@ -55,7 +94,7 @@
 
 extern "C" void VelLaukti(int) {
   const int klaidos_nr = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &laukti);
+  NustatytiPriekyje(laukti);
   errno = klaidos_nr;
 }
 
@@ -81,7 +120,15 @@
 
 void Pauze() {
   std::cout.flush();
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &pradine) != 0) return;
+  if (!isatty(STDIN_FILENO)) return;
+
+  // The settings are read only once the program is in the foreground: before
+  // that they are the ones the shell has set for itself.
+  if (!SulauktiPriekio()) {
+    std::cout << kRaginimas << '\n' << std::flush;
+    return;
+  }
+  if (tcgetattr(STDIN_FILENO, &pradine) != 0) return;
 
   // One key, unechoed, without waiting for Enter. Ctrl-C is taken as a key
   // too.
@@ -104,8 +151,8 @@
   // The terminal is switched before the prompt shows, so that even a key
   // pressed at once is not echoed; a prompt that cannot be written (a closed
   // pipe) ends the program through its handler, which restores the terminal.
-  const bool perjungta = tcsetattr(STDIN_FILENO, TCSANOW, &laukti) == 0;
-  std::cout << "Press any key to continue . . . " << std::flush;
+  const bool perjungta = Perjungti();
+  std::cout << kRaginimas << std::flush;
   if (perjungta) {
     char klavisas = 0;
     while (read(STDIN_FILENO, &klavisas, 1) < 0 && errno == EINTR) {
@@ -114,7 +161,11 @@
   // SIGCONT first, so that nothing switches the terminal back after this.
   // Restoring with TCSAFLUSH drops the rest of a multi-byte key (arrows).
   Grazinti(SIGCONT);
-  if (perjungta) tcsetattr(STDIN_FILENO, TCSAFLUSH, &pradine);
+  // In the background the terminal is the shell's, and the stop that led
+  // there has restored it already.
+  if (perjungta && Priekyje()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &pradine);
+  }
   for (const int s : kStabdantys) Grazinti(s);
 #ifdef SIGRTMIN
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignaluRiba; ++s) Grazinti(s);
